The tests for reading the service configuration check missing services one at a time. A project saved by an old program version usually lacks several services at once, and can hold Modbus devices both with and without a status tag. If one missing service suppressed or duplicated the tag of another, these tests would not notice. Please cover files that lack several services together, on products with and without DNP3 and RESTful support, and files that mix older and current devices. The checks should say which tags are queued without depending on the order in which services are read.

The read has to repair files written before a service had its element by queueing the status tag that such a file cannot contain. The comment above the older-files test lists the rules separately: Alarm without SNMPTrap gives a tag under group 143, a missing SNMP_Agent gives one under group 127 with service id 144, and DNP3_Outstation and RESTfulAPI count as missing only on products flagged as supporting them. What I miss is a statement, and a check, of how these rules behave together.

The RESTful case shows the pattern. Its content supplies SNMP_Agent, the DNP3 flag is 0 and the RESTful flag is 1, so the expected list holds the single entry "G146 146 (146,0)". That isolates the rule well, but it also means that the case would still pass if the read stopped after the first tag it queued. A file old enough to lack RESTfulAPI may well lack the agent and DNP3 too, so the combination is the more realistic input.

The first obstacle is the helper that formats the queue. QueuedTags returns its entries in the order in which they were queued. With one entry that is harmless. With three, an expected list would also fix the order in which the read visits the services, which is not what these tests are about. Reordering two independent blocks in the reader would then break a test without any change in what the user gets.

I therefore sort the list inside QueuedTags before returning it. If a read queues the tag for group 127 and then the one for group 118, the present helper gives "G127 127 (144,0)" followed by "G118 118 (118,0)", and the sorted one gives them the other way round whatever the reader did. A list of one entry is the same before and after sorting, so the single-tag expectations stay exactly as strict. Duplicates survive sorting as well, so a tag queued twice still fails the comparison.

I considered a second helper beside QueuedTags that only the combined cases would call. It would leave two nearly identical functions, and the next person to write a case would have to know which one is safe. Comparing as a set is worse, because it would hide a tag that is queued twice, and that is one of the faults I want these cases to catch.

The combined cases fit the existing table, since each is only a content string, two flags and an expected list. Empty content with both flags at 1 must give the tags of groups 118, 127 and 146. Alarm holding only Email, with both flags at 0, must give groups 127 and 143. The same alarm content with both flags at 1 must give all four, which is the fullest combination that the rules in the comment allow.

Two further cases keep one of the flagged services in the file. With both flags at 1 and only DNP3_Outstation present, the expectation is groups 127 and 146. With only RESTfulAPI present, it is 118 and 127. These pin down that an existing element silences its own tag and no other. A reader that looked for one element for both services would satisfy the empty-content case but fail here.

Modbus devices queue tags too, and they do so per item rather than per service, so they deserve their own test next to the existing device test. That test ends by checking a single queued definition named "S105_4_2_1". I use three devices: the first and last have no StatusTag and carry Index 6 and 4, and the middle one has Index 5 and a stored "0.5.105.1". The content has no SNMP_Agent, and the model is flagged for DNP3.

For that file the devices must end up with "0.6.105.2", "0.5.105.1" and "0.4.105.2", in file order. The queue must hold two entries under group 105, for items 4 and 6, and one each under groups 118 and 127. The descending Index values are deliberate: a reader that numbered devices by position instead of using Index would give 0 and 2, and the test would show it.

I also want to know that each queued device tag was built from its own device and not from its neighbour. Reading Queued by position would bring the order dependence back, so the test goes through the queue, takes the entries whose owner type is ModbusMaster, and compares each definition with the item index of its own use. The test engine builds two definitions per item and puts the service, item, position and alias flag in the name, so item 6 must carry "S105_6_2_1" with the address "0.6.105.2". The list comparison before the loop guarantees that there are entries to look at.

The test with an engine that returns no definitions has the same narrowness, as it reads one device with Index 4 and expects an empty StatusTag. I add a second device with Index 6 and a stored "0.6.105.1". The first must still come out empty, the second must keep its stored tag, and the queue must still be empty. This separates "no definition to build from" from "no status tags at all", which a single device cannot do.

The expectations combine results that the single cases already establish, so I expect them to hold for the reader as it is. The one assumption is that the reader decides about each service independently, which is probably so and is exactly what the cases then pin down. One detail for later authors is that the sort is textual, so an item index of 10 would come before 4 in an expected list. The indices here are single digits, so the lists read naturally. I also adjust the opening comment, because it speaks of files from before a single service had its element.

@@ -1,5 +1,5 @@
 // Reading "ServiceConfiguration": which elements go where, the status tags queued for files
-// written before a service had its element, and the serial ports the Modbus devices take.
+// written before one or more services had their elements, and the serial ports the Modbus devices take.
 #include "ServiceFileTestSupport.h"
 
 #include "CAutoResource.h"
@@ -44,6 +44,8 @@
                               .arg(tag.OwnerTypeId)
                               .arg(tag.ServiceUse.ServiceId)
                               .arg(tag.ServiceUse.ItemIndex));
+        // Sorted as text, so that a check names the tags and not the order the services are read in.
+        queued.sort();
         return queued;
     }
 };
@@ -67,7 +69,8 @@
 // Which elements are missing decides what gets queued. A current file queues nothing. Alarm
 // without SNMPTrap queues one tag under group 143. No Alarm at all queues nothing. Empty content,
 // with no SNMP_Agent, links a tag under group 127 with service id 144. DNP3_Outstation and
-// RESTfulAPI are missing only on products flagged as supporting them.
+// RESTfulAPI are missing only on products flagged as supporting them. A file that lacks several of
+// these at once gets one tag for each, and an element that is there silences its own tag alone.
 TEST_F(ServiceConfigurationRead, OlderFilesGetTheStatusTagsOfTheServicesTheyLack)
 {
     const struct {
@@ -95,6 +98,32 @@
          0,
          1,
          {QStringLiteral("G146 146 (146,0)")}},
+        {"no service at all on a product with DNP3 and RESTful",
+         QString(),
+         1,
+         1,
+         {QStringLiteral("G118 118 (118,0)"), QStringLiteral("G127 127 (144,0)"), QStringLiteral("G146 146 (146,0)")}},
+        {"alarms without traps and no agent",
+         QStringLiteral("<Alarm><Email/></Alarm>"),
+         0,
+         0,
+         {QStringLiteral("G127 127 (144,0)"), QStringLiteral("G143 143 (143,0)")}},
+        {"alarms without traps and nothing else on a product with DNP3 and RESTful",
+         QStringLiteral("<Alarm><Email/></Alarm>"),
+         1,
+         1,
+         {QStringLiteral("G118 118 (118,0)"), QStringLiteral("G127 127 (144,0)"), QStringLiteral("G143 143 (143,0)"),
+          QStringLiteral("G146 146 (146,0)")}},
+        {"only DNP3 on a product with DNP3 and RESTful",
+         QStringLiteral(R"(<DNP3_Outstation Result="1"/>)"),
+         1,
+         1,
+         {QStringLiteral("G127 127 (144,0)"), QStringLiteral("G146 146 (146,0)")}},
+        {"only RESTful on a product with DNP3 and RESTful",
+         QStringLiteral(R"(<RESTfulAPI Result="1"><Enable Result="1"/></RESTfulAPI>)"),
+         1,
+         1,
+         {QStringLiteral("G118 118 (118,0)"), QStringLiteral("G127 127 (144,0)")}},
     };
     for (const auto& c : cases) {
         // engine_ is shared across the loop, so its queue must be emptied before each case.
@@ -201,6 +230,34 @@
     EXPECT_EQ(engine_.Queued.front().Definition.Name, QStringLiteral("S105_4_2_1"));
 }
 
+// One file can need tags for its devices and for the services it lacks. Here two of the three
+// devices have no StatusTag, and SNMP_Agent and, on a DNP3 product, DNP3_Outstation are missing.
+TEST_F(ServiceConfigurationRead, OlderDevicesAndMissingServicesQueueTheirTagsTogether)
+{
+    CDataCenter model;
+    NameServiceGroups(model);
+    model.Dnp3Supported = 1;
+    ASSERT_EQ(Read(model, QStringLiteral(R"(<Modbus_Master Result="1">
+        <Set_0><Index Result="6"/><Name Result="first"/></Set_0>
+        <Set_1><Index Result="5"/><Name Result="current"/><StatusTag><ResID Result="0.5.105.1"/></StatusTag></Set_1>
+        <Set_2><Index Result="4"/><Name Result="last"/></Set_2></Modbus_Master>)")),
+              kS_OK);
+    ASSERT_EQ(model.ModbusMasterDevices.size(), 3u);
+    EXPECT_EQ(model.ModbusMasterDevices[0].StatusTag, QStringLiteral("0.6.105.2"));
+    EXPECT_EQ(model.ModbusMasterDevices[1].StatusTag, QStringLiteral("0.5.105.1"));
+    EXPECT_EQ(model.ModbusMasterDevices[2].StatusTag, QStringLiteral("0.4.105.2"));
+    EXPECT_EQ(QueuedTags(), QStringList({QStringLiteral("G105 105 (105,4)"), QStringLiteral("G105 105 (105,6)"),
+                                         QStringLiteral("G118 118 (118,0)"), QStringLiteral("G127 127 (144,0)")}));
+    // Each device's tag is made from the second definition of that device's own Index.
+    for (const QueuedTag& tag : engine_.Queued) {
+        if (tag.OwnerTypeId != ServiceId::ModbusMaster)
+            continue;
+        const int index = tag.ServiceUse.ItemIndex;
+        EXPECT_EQ(tag.Definition.Name, QStringLiteral("S105_%1_2_1").arg(index));
+        EXPECT_EQ(tag.Definition.ResourceText, QStringLiteral("0.%1.105.2").arg(index));
+    }
+}
+
 TEST_F(ServiceConfigurationRead, AnOlderDeviceWithoutItsDefinitionsGetsNoStatusTag)
 {
     // A copy of the engine whose BuildServiceTags returns no definitions, so an older device has
@@ -209,11 +266,14 @@
     withoutDefinitions.BuildServiceTags = [](int, int, QVector<TagDefinition>&, int) {};
     InstallServiceTagEngine(withoutDefinitions);
     CDataCenter model;
-    ASSERT_EQ(Read(model, QStringLiteral(R"(<Modbus_Master><Set_0><Index Result="4"/></Set_0></Modbus_Master>
+    ASSERT_EQ(Read(model, QStringLiteral(R"(<Modbus_Master><Set_0><Index Result="4"/></Set_0>
+        <Set_1><Index Result="6"/><StatusTag><ResID Result="0.6.105.1"/></StatusTag></Set_1></Modbus_Master>
         <SNMP_Agent Result="1"/>)")),
               kS_OK);
-    ASSERT_EQ(model.ModbusMasterDevices.size(), 1u);
+    ASSERT_EQ(model.ModbusMasterDevices.size(), 2u);
     EXPECT_EQ(model.ModbusMasterDevices[0].StatusTag, QString());
+    EXPECT_EQ(model.ModbusMasterDevices[1].StatusTag, QStringLiteral("0.6.105.1"))
+        << "a current device keeps the tag of its file";
     EXPECT_TRUE(engine_.Queued.empty());
 }
 
